Several figures in the frame benchmarks cover more than the frames they are named for. In the battle benchmark, `pixels_per_frame` is too high, because frames that draw nothing still add pixels. `allocs_per_frame` and `allocs_per_build` include allocations made while the results are being reported, so a loop that allocates nothing does not read as zero. The cold menu time also includes destroying the game after its first frame. Each of these figures should cover only the work it describes, so that they can be trusted when judging a rendering change. Benchmark and counter names stay as they are.

The battle benchmark adds `g.renderer->lastDrawnPixels()` to `pixels` after every timed frame. That accessor reports the pixels of the last frame that actually drew, and a present that finds nothing changed leaves the value alone. So every quiet frame adds the pixels of some earlier frame again. The benchmark itself expects quiet frames, because it also reports `drawn_share`, the fraction of frames that drew.

A short example shows the size of the error. Suppose four timed frames, where the first draws 5000 pixels, the next two draw nothing and the fourth draws 3000. The present loop adds 5000 three times and then 3000, which gives 18000 pixels, or 4500 per frame. Only 8000 pixels were drawn, so the right answer is 2000 per frame. If the very first timed frame is quiet, the loop even adds pixels from the warm-up frames.

The error also points the wrong way for anyone improving the renderer. If a change makes more frames quiet, the real work falls, yet the counter may hardly move, because each newly quiet frame repeats the previous value. A figure meant to show how much is redrawn has to fall when less is redrawn.

To tell a drawn frame from a quiet one I use `framesDrawn()`, which the benchmark already reads for `drawn_share`. It does not advance for presents that found nothing changed. I remember its value from the previous iteration and add `lastDrawnPixels()` only when the count has moved. Comparing the pixel values themselves would not work, because two successive drawn frames can redraw the same number of pixels, and the second one would be lost.

The divisor stays `state.iterations()`. The counter is named per frame, and the quiet frames are part of the battle, so they belong in the average with zero pixels. Dividing by the drawn frames alone would be a different measure. A reader who wants that one can divide `pixels_per_frame` by `drawn_share`, and with the corrected sum that quotient is meaningful.

The second problem is the moment at which `allocations` is read. All three benchmarks that count allocations take the starting value just before the loop, but they take the final value inside the expression that sets the allocation counter. By then at least one other counter has been set. `state.counters` is a map keyed by strings, so creating an entry calls `operator new`, which this program replaces with a counting version.

In the battle benchmark, `drawn_share` and `pixels_per_frame` are both set first. With a typical standard library that is one map node each, plus probably a heap buffer for the sixteen characters of `pixels_per_frame`. If the 3000 frames allocated nothing, the present expression would give about 3 / 3000, or 0.001, instead of 0. The amount is small, but the difference between zero and nearly zero is exactly what an allocation counter is for.

The idle menu and the draw list have the same fault in a milder form. `frames_drawn` is created before the idle figure is taken, and its cost is spread over 200000 iterations. `items` is created before `allocs_per_build`, and there the number of iterations is not fixed, so the extra share changes with the length of the run. A value that should be a property of the code then depends slightly on how long the benchmark ran.

I could fix this by moving the allocation counter to the first position in each function, since C++17 evaluates the right side of that assignment before the left. That would be correct but fragile, because the next person to add a counter above it would bring the error back without noticing. A small class, `AllocationCount`, makes the boundary explicit instead. It takes its starting value when it is created, `stop()` fixes the final value right after the loop, and `perIteration()` does the division that is now written out three times. Because the final value is stored, the order of the counters no longer matters.

The third problem is in the cold menu benchmark. `Game g` is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is still going. The reported time is therefore construction, first frame and destruction together, although the benchmark is about the first frame from a cold start. Destroying the engine, the renderer and the pictures it holds is no part of what a player waits for.

Here I keep the game in a `std::optional` outside the loop. Each iteration calls `emplace`, runs the frame, pauses the timing, resets the optional and resumes the timing. Construction stays timed, because a cold start includes it. Every iteration still starts with a new `Game`, so the pictures and texts are made again each time. Pausing has a cost of its own, but with five iterations reported in milliseconds it should be negligible. I would not use it in the microsecond loops. `std::optional` needs its header, and it suits `Game` because `emplace` builds the object in place and needs neither a copy nor a move.

The comment at the top of the file has to follow. It explains only `allocs_per_frame`, so I extend it to `allocs_per_build` and `pixels_per_frame`, and I state that the cold start leaves the destruction out. The names of the benchmarks and counters stay, so scripts that read them keep working. The values do shift, though: pixels and cold start time should come out lower than in earlier results, and they should not be compared with those results directly.

These benchmarks check nothing themselves, so verification means looking at relations between the figures. `pixels_per_frame` should never exceed `drawn_share` times the 1280 x 720 screen, provided a drawn frame counts at most the whole screen, which still has to be checked in the renderer. A loop without allocations should report exactly zero, and setting another counter before the allocation figure should not change it. I would also run the cold menu benchmark once to confirm that repeated pausing and resetting works through all five iterations.

@@ -6,14 +6,20 @@
 //    the share of frames that draw changes as the battle goes on;
 //  - a whole frame drawn from scratch (a resize, the first frame);
 //  - the first frame of the menu from a cold start (pictures and texts made);
+//    destroying that game afterwards is not timed;
 //  - the battle's draw list alone, the part of a present both renderers share.
-// The counter allocs_per_frame counts calls of operator new per frame.
+// The counters cover the timed loop and not the reporting after it:
+//  - allocs_per_frame and allocs_per_build count calls of operator new per
+//    frame or per build;
+//  - pixels_per_frame is the pixels drawn again, averaged over all the frames;
+//    a frame that found nothing changed adds none.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "eng/draw_list.hpp"
 #include "eng/log.hpp"
@@ -28,6 +34,21 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+
+// Calls of operator new during a timed loop: created right before the loop and
+// stopped right after it. Setting a counter allocates too (state.counters is a
+// map), so stop() comes before the first counter is set.
+class AllocationCount {
+public:
+    void stop() { end_ = allocations; }
+    double perIteration(const benchmark::State& state) const {
+        return static_cast<double>(end_ - begin_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::uint64_t begin_ = allocations;
+    std::uint64_t end_ = begin_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -62,11 +83,11 @@
     Game g(scenes::kMenuScene);
     g.frames(120);  // the menu settles
     std::uint64_t drawn = g.renderer->framesDrawn();
-    std::uint64_t allocs = allocations;
+    AllocationCount allocs;
     for (auto _ : state) g.engine.frame({});
+    allocs.stop();
     state.counters["frames_drawn"] = static_cast<double>(g.renderer->framesDrawn() - drawn);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocs.perIteration(state);
     eng::takeLogLines();
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(200000);
@@ -75,17 +96,22 @@
     Game g(scenes::kBattleScene);
     g.frames(120);
     std::uint64_t drawn = g.renderer->framesDrawn();
+    std::uint64_t lastDrawn = drawn;
     std::uint64_t pixels = 0;
-    std::uint64_t allocs = allocations;
+    AllocationCount allocs;
     for (auto _ : state) {
         g.engine.frame({});
-        pixels += g.renderer->lastDrawnPixels();
+        // lastDrawnPixels() keeps its value through a present that finds
+        // nothing changed, so it counts only when this frame drew.
+        std::uint64_t nowDrawn = g.renderer->framesDrawn();
+        if (nowDrawn != lastDrawn) pixels += g.renderer->lastDrawnPixels();
+        lastDrawn = nowDrawn;
     }
-    double frames = static_cast<double>(g.renderer->framesDrawn() - drawn);
+    allocs.stop();
+    double frames = static_cast<double>(lastDrawn - drawn);
     state.counters["drawn_share"] = frames / static_cast<double>(state.iterations());
     state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocs.perIteration(state);
     eng::takeLogLines();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -102,10 +128,15 @@
 BENCHMARK(BM_WholeFrameRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdMenuFirstFrame(benchmark::State& state) {
+    // Held outside the loop's body so that its destruction can go untimed.
+    std::optional<Game> g;
     for (auto _ : state) {
-        Game g(scenes::kMenuScene);
-        g.engine.frame({});
-        benchmark::DoNotOptimize(g.renderer->framesDrawn());
+        g.emplace(scenes::kMenuScene);
+        g->engine.frame({});
+        benchmark::DoNotOptimize(g->renderer->framesDrawn());
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
     eng::takeLogLines();
 }
@@ -116,14 +147,14 @@
     g.frames(120);
     eng::DrawList list;
     list.build(g.engine);
-    std::uint64_t allocs = allocations;
+    AllocationCount allocs;
     for (auto _ : state) {
         list.build(g.engine);
         benchmark::DoNotOptimize(list.items().data());
     }
+    allocs.stop();
     state.counters["items"] = static_cast<double>(list.items().size());
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations - allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = allocs.perIteration(state);
     eng::takeLogLines();
 }
 BENCHMARK(BM_BattleDrawList)->Unit(benchmark::kMicrosecond);
